When QND_HUB_HOST is a host name that resolves to several addresses, the center only ever connects to the first one. If the hub listens on another, for example on 127.0.0.1 while the name gives ::1 first, each reconnect goes to whatever the resolver lists first, and the process may never find a running hub.

Please have the center go through the name's addresses in the resolver's order before it waits for the next reconnect. The hub should be reported unreachable only once they have all failed, and the reported problem should then say what happened at each. A numeric host should behave as it does now.

The limit sits in HubAddress(). It calls getaddrinfo, which returns a linked list, but reads only the head of that list through found->ai_family and found->ai_addr, and then frees everything. connect() receives a single string, opens one socket to it and goes to scheduleReconnect() if that fails. The next connect() resolves the name again and takes the head again, so a resolver with a stable order yields the same address on each attempt.

Take QND_HUB_HOST=localhost where the resolver gives ::1 and then 127.0.0.1, with the hub listening on 127.0.0.1 only and, say, port 7000. Today the try to ::1 is refused, mHubProblem becomes "at localhost (::1) port 7000: nothing listens there", and the reconnect timer leads back to ::1. With the new lines the refusal of ::1 leads straight to a try at 127.0.0.1, which connects, and mHubProblem is never set.

The function therefore returns the whole list, in the resolver's order, because that order already expresses the system's address preference. I skip a text that is already in the list, since a hosts file can map one name to the same address twice and a second try there would tell us nothing. Entries that are neither AF_INET nor AF_INET6, or that inet_ntop cannot render, are left out. If nothing remains, connect() reports that the name finds no host, just as it does for an empty string now.

Something has to remember which addresses are still to be tried, because a connection normally fails later, in socketConnected. The class declaration is not part of this change, so the state lives in this file's anonymous namespace as a small HubRound: the addresses left, and the text of the failures so far. That is sound as long as a process has one center, which the program's own description of the center as the process's hub client supports. It is touched on the main loop only, like the socket. I allocate it once and never destroy it, because the center probably still runs its loop while the process exits, and a destroyed static would then be dangerous.

I considered doing without that state: resolve again after a failure, look up mHubAddressTried in the new list and take its successor. This costs another blocking lookup per address, and a resolver that rotates its answers could make the center skip an address or go round without ever reaching the timer. Moving on by one address per timer tick would also be simpler, but then the first failure would already count as the hub being unreachable.

That last point decides when mHubProblem may change. The waits treat a non-empty hubProblem() as a sign that the hub is unreachable, so publishing the refusal of ::1 while 127.0.0.1 is still untried could make a wait give up although the hub is there. noteConnectFailed therefore collects each failure in the round and assigns mHubProblem only when no address is left. For a numeric host the list has one entry, so the first failure is also the last, and the text is built from the same pieces as before.

When both addresses of the example refuse, the user currently reads only about ::1. The new text is "at localhost (::1) port 7000: nothing listens there; at localhost (127.0.0.1) port 7000: nothing listens there". A caller that shows hubProblem() gets a longer line for such names, which is intended, because the two addresses can fail for different reasons and both matter to whoever has to fix the setup.

There are two ways to fail, and both need the same treatment. Socket::connect can return false at once, plausibly on a machine without IPv6, or socketConnected can arrive with connected false. In each case the failure is noted and the socket dropped, and then either connect() runs again for the next address or scheduleReconnect() sets the timer. connect() takes an address off the list before it tries it, so the recursion in the immediate case is bounded by the number of addresses.

A round must not leak into a later one. scheduleReconnect() resets it before its early return, so the try after the timer resolves the name afresh, even if a settings problem interrupted the round halfway. A successful connection resets it as well, since the remaining addresses no longer matter. retryHubNow() also has to reset it: it may have just dropped a try in the middle of a round, and a wait that begins now should have the hub looked for at the full list, not only at the tail.

The pace between rounds stays with scheduleReconnect(), whose delay calculation I leave alone. Within a round there is no pause, because a different address is not a repeat of the one that failed. I add no time limit for a single address: one that silently drops packets still holds up the round until the system reports the failure, as it holds up the single try today. A limit would be a separate decision with its own setting, and this change does not depend on it.

Tests should pin down the numeric case first: with 127.0.0.1 and nothing listening, hubProblem() names that address once and no semicolon joins a second failure to it. Next, with a name that resolves to both loopback addresses and a listener on the second only, the center should connect without hubProblem() ever becoming non-empty. With no listener at all, the problem should name both addresses in the order tried. These last two depend on the machine's resolver, so the test should check what the name gives and skip itself when there is only one address.

It is also worth testing retryHubNow() after a fully failed round: once a listener has appeared on the first address, the retry should find it there. That shows the retry starts from a complete list and does not carry on from where an earlier round ended. A connection that is lost after having been made at the second address should likewise be followed by a round that starts at the first.

@@ -28,9 +28,9 @@
     return host.empty() ? "127.0.0.1" : host;
 }
 
-// The hub's address: HubHost(), a numeric address or a host name (resolved here, the first
-// address found); empty when the name resolves to nothing.
-std::string HubAddress()
+// The hub's addresses: HubHost(), a numeric address or a host name (resolved here, every
+// address found, in the resolver's order); none when the name resolves to nothing.
+std::deque<std::string> HubAddresses()
 {
     const std::string host = HubHost();
     addrinfo hints{};
@@ -38,17 +38,38 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
         QNLogWarning("[QNDeviceCenter] - cannot resolve the hub's host %s (QND_HUB_HOST)\n", host.c_str());
-        return std::string();
-    }
-    char text[INET6_ADDRSTRLEN] = "";
-    const void* address = nullptr;
-    if (found->ai_family == AF_INET)
-        address = &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    else if (found->ai_family == AF_INET6)
-        address = &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
-    const bool ok = address && ::inet_ntop(found->ai_family, address, text, sizeof text);
+        return {};
+    }
+    std::deque<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET6_ADDRSTRLEN] = "";
+        const void* address = nullptr;
+        if (entry->ai_family == AF_INET)
+            address = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        else if (entry->ai_family == AF_INET6)
+            address = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
+        if (address && ::inet_ntop(entry->ai_family, address, text, sizeof text) &&
+            std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(text);
+    }
     ::freeaddrinfo(found);
-    return ok ? text : std::string();
+    return addresses;
+}
+
+// One round of tries, over the addresses of the hub's host: those not tried yet, and what
+// failed at the others.
+struct HubRound
+{
+    std::deque<std::string> left;
+    std::string failures;
+};
+
+// The round of the process's center (main loop only). Never destroyed: the loop may still run
+// while the process exits.
+HubRound& CurrentHubRound()
+{
+    static HubRound* const round = new HubRound;
+    return *round;
 }
 
 } // namespace
@@ -149,12 +170,16 @@
     }
     mSettingProblemsLogged.clear();
     const int port = Settings::Get().hubPort();
-    const std::string address = HubAddress();
-    if (address.empty()) {
+    HubRound& round = CurrentHubRound();
+    if (round.left.empty())
+        round = HubRound{HubAddresses(), std::string()};
+    if (round.left.empty()) {
         mHubProblem = "QND_HUB_HOST=\"" + HubHost() + "\" names no host this machine can find";
         scheduleReconnect();
         return;
     }
+    const std::string address = round.left.front();
+    round.left.pop_front();
     mHubAddressTried = address;
     mSocket = new Networking::Socket(RunLoop::Main().context());
     mSocket->setDelegate(this);
@@ -163,7 +188,10 @@
                      port);
         noteConnectFailed(mSocket->connectError());
         dropSocket();
-        scheduleReconnect();
+        if (round.left.empty())
+            scheduleReconnect();
+        else
+            connect();
     }
 }
 
@@ -180,6 +208,7 @@
         mReconnectTimer->invalidate();
     mReconnectTimer.reset();
     mHubProblem.clear();
+    CurrentHubRound() = HubRound();
     connect();
 }
 
@@ -190,9 +219,15 @@
     if (!mHubAddressTried.empty() && mHubAddressTried != host)
         where += " (" + mHubAddressTried + ")";
     where += " port " + std::to_string(Settings::Get().hubPort());
-    mHubProblem = "at " + where + ": " +
-                  (error == ECONNREFUSED ? std::string("nothing listens there")
-                                         : std::strerror(error != 0 ? error : ECONNREFUSED));
+    HubRound& round = CurrentHubRound();
+    if (!round.failures.empty())
+        round.failures += "; ";
+    round.failures += "at " + where + ": " +
+                      (error == ECONNREFUSED ? std::string("nothing listens there")
+                                             : std::strerror(error != 0 ? error : ECONNREFUSED));
+    // While an address is left the hub may still be found there: a wait must not give up yet.
+    if (round.left.empty())
+        mHubProblem = round.failures;
 }
 
 void CenterObject::dropSocket()
@@ -220,6 +255,8 @@
 // refused processes of one user do not come back together); otherwise the plain delay.
 void CenterObject::scheduleReconnect()
 {
+    // The next try begins a round of its own, with the host's addresses as they are then.
+    CurrentHubRound() = HubRound();
     if (mReconnectTimer && mReconnectTimer->isValid())
         return;
     double delay = Settings::Get().value(kCenterReconnect);
@@ -242,11 +279,15 @@
         QNLogDebug("[QNDeviceCenter] - the hub is not there yet; trying again\n");
         noteConnectFailed(socket->connectError());
         dropSocket();
-        scheduleReconnect();
+        if (CurrentHubRound().left.empty())
+            scheduleReconnect();
+        else
+            connect();
         return;
     }
     QNLogInfo("[QNDeviceCenter] - connected to the hub\n");
     mHubProblem.clear();
+    CurrentHubRound() = HubRound();
     // A hub reached over the network answers the acknowledgement with who this process is
     // to it (a hub on another host cannot read our process): nothing is posted before.
     mAwaitingIdentity = !mSocket->peerIsLoopback();
